An emitting trail stops short of its object. The ribbon ends at the newest recorded point, and no further point is recorded until the object has moved `minVertexDistance`. With a large spacing there is a visible gap behind a swung blade, and the ribbon grows in jumps.

While a trail is emitting, its ribbon should reach the object's present position, even when only one point is recorded. The front piece must not make the ribbon's width jump as it grows, and it should fade out when the object rests. `Points()` must keep reporting recorded points only, and a trail that is not emitting should still end at its newest point.

`Advance` records a position only when `points` is empty or the object is at least `minVertexDistance` from `points.back()`. `Draw` then builds the ribbon from `points` alone, with `n = points.size()`. Between two recordings the object therefore moves ahead of the ribbon by anything up to `minVertexDistance`, and the ribbon catches up in one step when the next point arrives. `Draw` also returns when fewer than 2 points exist, so a trail that has just started shows nothing until the second point is recorded.

Lowering `minVertexDistance` would only shrink the gap, at the cost of more points. Moving the newest recorded point along with the object inside `Advance` would close it, but `Points()` would then return a position that keeps changing, and the spacing test would compare the object with itself. I prefer to leave the recorded history alone and let `Draw` add a temporary front end, the head, at the object's present position. `Draw` is const and `GetTransform().Position()` can be read from it, so nothing needs to be stored between frames.

The width is the difficult part. At present it goes by index, `width * i / (n - 1)`. If the head simply counted as one more index, every older point except the oldest, whose width is always 0, would become narrower the moment the head appeared, even if the object had moved by a hair. I give the head a fractional index instead: the index of the newest point plus the gap divided by `minVertexDistance`, with that fraction limited to 1. The widths then slide steadily toward the values they have once the object's position is recorded as a real point.

Take `width` 1, `minVertexDistance` 1 and points at x = 0, 1 and 2, with the object at x = 2.5. Today the ribbon ends at x = 2 with widths 0, 0.5 and 1. With the head, the places are 0, 1, 2 and 2.5, so the widths are 0, 0.4, 0.8 and 1, and the ribbon ends at x = 2.5. When the object reaches x = 3, `Advance` records that position and the widths are 0, 1/3, 2/3 and 1, which is exactly where the fractional places were heading.

For a trail that has just started, take one point at x = 0 and the object at x = 0.5, with the same settings. The present early return draws nothing. With the head there are two places, 0 and 0.5, so the ribbon runs from width 0 at the point to full width at the object. The divisor is 0.5 rather than 0, because a head exists only when its fraction is above 0. The check for fewer than 2 ends therefore still protects the division, but it has to come after the head has been considered.

The head also needs an age. Age 0 looks natural, but an object that rests a little way from its newest point would then keep a fully opaque front end until that point expired, and the piece would vanish while still visible. That would break the rule that the comment in `Advance` states for points. Giving the head the newest point's age makes both ends of the front piece fade together and reach zero alpha at `time`.

If the object sits exactly on the newest point, the gap is 0 and there is no head, so the places are the plain indices and the width expression gives what it gives today. A `minVertexDistance` of 0 or below never reaches the division, because the gap is not smaller than it and the fraction becomes 1. The same branch handles an object that has been moved further than the spacing without a recording in between, for example during a pause. The ribbon then follows the object if something moves it, and it still stands still when the object does.

The head depends on `emitting`. With it off, the ribbon ends at the newest point as it does now, so old trails do not stretch after an object that has moved on. Switching `emitting` off does drop the front piece at once, which shortens the ribbon by the gap, normally less than `minVertexDistance`. Recording a last point at that moment would contradict what the header says about the flag, namely that it allows no new points.

Tests should pin down the two examples above through the vertices in the `DrawList`, and check that `Points()` has the same size before and after `Draw`. They should also cover the head having the newest point's alpha, a trail with `emitting` off ending at its newest point, and unchanged widths when the object stands on that point. Any existing test that draws an emitting trail after a short move still has to be checked, since it would now see one more segment.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short history of the object's positions and draws it as a strip of quads. While enabled
  * the trail is in the render system's list as well as being an ordinary renderer; Advance changes
- * the points, and Draw only reads them.
+ * the points, and Draw only reads them. While the trail is emitting, Draw runs the strip on from the
+ * newest point to where the object is now.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -12,6 +13,40 @@
 #include "platform/render/RenderSystem.h"
 
 namespace hg {
+
+namespace {
+
+// What Draw joins into a strip: the recorded points, oldest first, then the head if there is one,
+// which is the present position of an object that has moved on from the newest point.
+class Ribbon {
+public:
+    explicit Ribbon(const std::vector<TrailPoint>& recorded) : points(recorded) {}
+
+    // `spacing` is the distance from the newest point at which the next one is recorded.
+    void SetHead(Vec3 here, float spacing) {
+        if (points.empty()) return;
+        const TrailPoint& newest = points.back();
+        const float gap = Math::Distance(newest.position, here);
+        if (!(gap > 0)) return;
+        // The head shares the newest point's age, so behind a resting object both fade out together.
+        head = {here, newest.age};
+        headStep = gap < spacing ? gap / spacing : 1.0f;
+    }
+
+    size_t Count() const { return points.size() + (headStep > 0 ? 1 : 0); }
+    const TrailPoint& operator[](size_t i) const { return i < points.size() ? points[i] : head; }
+    // The index of a recorded point; the head lies the fraction headStep past the newest one.
+    float Place(size_t i) const {
+        return i < points.size() ? static_cast<float>(i) : static_cast<float>(points.size() - 1) + headStep;
+    }
+
+private:
+    const std::vector<TrailPoint>& points;
+    TrailPoint head;
+    float headStep = 0;  // 0: no head; 1: a full spacing or more from the newest point
+};
+
+}  // namespace
 
 void TrailRenderer::OnEnable() {
     Renderer::OnEnable();
@@ -31,28 +66,34 @@
     // This runs before the new point is added.
     std::erase_if(points, [this](const TrailPoint& p) { return !(p.age < time); });
     if (!emitting || !(time > 0)) return;
+    // A move shorter than minVertexDistance adds no point; Draw's head covers it meanwhile.
     const Vec3 here = GetTransform().Position();
     if (points.empty() || Math::Distance(points.back().position, here) >= minVertexDistance) {
         points.push_back({here, 0});
     }
 }
 
-// A ribbon through the points, turned to face the eye, widening toward the newest
-// point and fading with age.
+// A ribbon through the points and, while emitting, on to the object; turned to face the
+// eye, widening toward its front end and fading with age.
 void TrailRenderer::Draw(DrawList& list, const DrawView& view) const {
-    if (points.size() < 2 || !(time > 0)) return;
-    const size_t n = points.size();
+    if (!(time > 0)) return;
+    Ribbon ribbon(points);
+    if (emitting) ribbon.SetHead(GetTransform().Position(), minVertexDistance);
+    const size_t n = ribbon.Count();
+    if (n < 2) return;
     const auto edge = [&](size_t i, float side) {
         // The direction at a point runs from its previous to its next neighbour; at either end the
         // point itself stands in for the missing one.
-        const Vec3 along = points[std::min(i + 1, n - 1)].position - points[i > 0 ? i - 1 : 0].position;
-        const Vec3 across = Math::Normalized(Math::Cross(along, view.eye - points[i].position));
-        // Width goes by index, not age: with 5 points, index 2 gets half the width. Draw's early
-        // return for fewer than 2 points keeps n - 1 above 0.
-        const float w = width * static_cast<float>(i) / static_cast<float>(n - 1);
+        const TrailPoint& p = ribbon[i];
+        const Vec3 along = ribbon[std::min(i + 1, n - 1)].position - ribbon[i > 0 ? i - 1 : 0].position;
+        const Vec3 across = Math::Normalized(Math::Cross(along, view.eye - p.position));
+        // Width goes by place, not age: with 5 points and no head, index 2 gets half the width. The
+        // head's fractional place lets the widths slide, not jump, as it moves away from the newest
+        // point. Draw's early return for fewer than 2 ends keeps the last place above 0.
+        const float w = width * ribbon.Place(i) / ribbon.Place(n - 1);
         Vec4 c = ToVec4(color);
-        c.w *= Math::Clamp01(1 - points[i].age / time);
-        return WorldVertex{points[i].position + across * (w * 0.5f * side), {side > 0 ? 1.0f : 0.0f, 0}, c};
+        c.w *= Math::Clamp01(1 - p.age / time);
+        return WorldVertex{p.position + across * (w * 0.5f * side), {side > 0 ? 1.0f : 0.0f, 0}, c};
     };
     for (size_t i = 0; i + 1 < n; ++i) {
         const WorldVertex a = edge(i, -1), b = edge(i, 1), c = edge(i + 1, -1), d = edge(i + 1, 1);
